The matrix and material code in the mesh builder spells its three-component arithmetic out element by element, although the same file already has vector operations for it. Transforming a normal takes index juggling that is hard to check by eye, and building, composing and applying maps each repeat their own subscripts. One wrong subscript would skew a model without any error. We want the transform functions and the storing of material colours to read as the vector algebra they perform. Callers must see no difference: same signatures, and the same maps, points, normals and colours as now.

The transform code works on two representations of the same thing. Points, normals, axes and colours arrive as `Vec3`, and the file has `dot`, `cross` and the vector operators for them. The matrix in `Xform` and the colours in `MeshMaterial`, however, are plain `float[3]` rows. Wherever the two meet, the present code drops down to subscripts and rewrites by hand what the vector functions already do.

`applyNormal` is the worst case. It fills a 3x3 cofactor array in a double loop with four cyclic indices, `i1`, `i2`, `j1` and `j2`, and needs a comment to explain why no sign factor appears. It then writes out a determinant and a matrix-vector product term by term. Swapping two of those indices would still compile, and it would only show up as wrong shading on a model.

The cyclic loop is in fact a cross product in disguise. For row 0 it takes rows 1 and 2, and its three entries are exactly the x, y and z of `cross` applied to those rows. Row 1 is the cross product of rows 2 and 0, and row 2 is that of rows 0 and 1. The determinant is the dot product of matrix row 0 with cofactor row 0, and the final product is three dot products with the normal.

So I want a small private view of the linear part as three row vectors, `Rows`, with `rowsOf` and `fromRows` to convert in both directions. On top of it sit `multiply`, `combine` and `cofactors`. They go in an anonymous namespace because nothing outside needs them, and the header can stay as it is.

An obvious alternative is to change the `Xform` matrix itself to three `Vec3` rows. That would make the conversions unnecessary, but it changes a public struct, and any code that reads `linear` by two subscripts would have to follow. The gain is confined to the function bodies here, so a local view is the better trade. For the same reason I leave the material arrays as they are and give them a `store` helper.

Another alternative for normals is to compute a true inverse transpose. I prefer to keep the cofactors. They need no division, so a map that flattens one axis still has a well-defined cofactor matrix, whereas an inverse would divide by a zero determinant. The woman and wizard generators compose and squash shapes with these maps, so I do not want to change the method, only how it is written.

The main constraint is that results must not move, not even in the last bit, because generated geometry may well be compared against saved output. That rules out some tidier formulas. For `rotation`, the textbook form would build each row as the axis times `t` times one axis component. In the second row that gives `t * a.y * a.x` instead of the present `t * a.x * a.y`, and those two can round differently. I therefore keep the nine entry expressions exactly as they stand and only lay them out as three rows.

Composition has a similar trap. In `then` the present triple loop accumulates into a zeroed matrix, so each entry starts from positive zero. Plain dot products would skip that start, and three products that are all negative zero would then give negative zero instead of zero. `combine` therefore begins its sum with an empty `Vec3` and adds the weighted rows of `first` in the same order as the loop over `k`. The comment that says the sums rely on `x` starting zeroed is no longer true of `then`, so it has to change, and the reason moves to `combine`.

For `applyPoint` the order already matches. Each component today is three products added from left to right, followed by the offset, and `multiply` followed by adding `x.offset` performs the same operations in the same sequence. One caveat remains: if the build lets the compiler fuse multiplications and additions, moving an expression into a function could change which operations get fused. That has to be checked against the build flags.

Take the case described above `applyNormal`: `scaling(vec3(1, 1, 0.5f))` and the normal (0, 1, 1). Today the loops fill the cofactor matrix with the diagonal 0.5, 0.5, 1, the determinant is 0.5, and the raw result is (0, 0.5, 1). Normalised, that is roughly (0, 0.447, 0.894). With rows, the three cross products are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), so the same raw vector and the same unit normal come out.

A mirror exercises the sign branch. With `scaling(vec3(-1, 1, 1))` and the normal (1, 0, 0), the first cofactor row is (1, 0, 0) and the determinant is -1. Both the present lines and the new ones flip the raw (1, 0, 0) and return (-1, 0, 0), which is correct for a surface reflected in x. The test on the determinant stays a strict `< 0.0f`, so a flattened map with determinant 0 is still not flipped.

The constructors become short once `fromRows` exists. `scaling` hands over three rows with one factor each, and `fromRows` starts from a zeroed `Xform`, so the offset is zero as it is now. `identityXform` can simply be a scaling by ones, which yields the same diagonal and the same zeros. `translation` calls it and needs no attention.

The colour code in `makeMesh` and `addMaterial` has the same mismatch. `addMaterial` copies two vectors into temporary arrays just so that a loop can copy them again, and `makeMesh` assigns one ambient value through three chained subscripts. With `store`, the quarter rule reads as `diffuse * 0.25f`. For the chair's walnut diffuse of (0.45, 0.27, 0.13), the ambient is about (0.1125, 0.0675, 0.0325) both ways. The default material still gets its ambient of 0.2 written explicitly after `addMaterial` returns.

A test should pin the places where the algebra could go wrong unnoticed. It should cover the halved-z normal and the mirrored normal above, and a rotation of 90 degrees about y taking +z to +x within a small tolerance. For `then`, it should compose a scaling by 2 with a move by 1, which takes x = 3 to 7, and also compose two rotations about different axes, since only a non-diagonal product reveals swapped rows and columns. For materials, checking three different diffuse components against their ambient values is enough to catch a mixed-up component.

@@ -33,11 +33,49 @@
 // t is not clamped, so values outside 0 to 1 extrapolate.
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-Xform identityXform() {
+namespace {
+
+// Xform keeps its matrix rows, and MeshMaterial its colours, as plain float arrays. load and store
+// turn one such triple into a vector and back.
+Vec3 load(const float (&v)[3]) { return Vec3{v[0], v[1], v[2]}; }
+
+void store(float (&out)[3], Vec3 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The linear part of an Xform as row vectors. Each row is named after the component of the result
+// that it produces.
+struct Rows {
+    Vec3 x, y, z;
+};
+
+Rows rowsOf(const Xform& x) { return Rows{load(x.linear[0]), load(x.linear[1]), load(x.linear[2])}; }
+
+// The map with these matrix rows and no offset.
+Xform fromRows(const Rows& m) {
     Xform x{};
-    x.linear[0][0] = x.linear[1][1] = x.linear[2][2] = 1.0f;
+    store(x.linear[0], m.x);
+    store(x.linear[1], m.y);
+    store(x.linear[2], m.z);
     return x;
 }
+
+// The matrix times v as a column vector.
+Vec3 multiply(const Rows& m, Vec3 v) { return Vec3{dot(m.x, v), dot(m.y, v), dot(m.z, v)}; }
+
+// The rows of m added up with the weights w, which is w as a row vector times the matrix. Starting
+// from zero keeps three products of negative zero from giving a negative zero.
+Vec3 combine(const Rows& m, Vec3 w) { return Vec3{} + m.x * w.x + m.y * w.y + m.z * w.z; }
+
+// Each cofactor row is the cross product of the other two rows in cyclic order, which builds the
+// alternating sign in.
+Rows cofactors(const Rows& m) { return Rows{cross(m.y, m.z), cross(m.z, m.x), cross(m.x, m.y)}; }
+
+}  // namespace
+
+Xform identityXform() { return scaling(vec3(1.0f, 1.0f, 1.0f)); }
 
 Xform translation(Vec3 offset) {
     Xform x = identityXform();
@@ -46,11 +84,7 @@
 }
 
 Xform scaling(Vec3 factors) {
-    Xform x{};
-    x.linear[0][0] = factors.x;
-    x.linear[1][1] = factors.y;
-    x.linear[2][2] = factors.z;
-    return x;
+    return fromRows(Rows{vec3(factors.x, 0.0f, 0.0f), vec3(0.0f, factors.y, 0.0f), vec3(0.0f, 0.0f, factors.z)});
 }
 
 // Builds the axis-angle matrix; positive angles turn right-handed, so 90 degrees about y takes +z
@@ -62,37 +96,26 @@
     float c = static_cast<float>(std::cos(r));
     float s = static_cast<float>(std::sin(r));
     float t = 1.0f - c;
-    Xform x{};
-    x.linear[0][0] = t * a.x * a.x + c;
-    x.linear[0][1] = t * a.x * a.y - s * a.z;
-    x.linear[0][2] = t * a.x * a.z + s * a.y;
-    x.linear[1][0] = t * a.x * a.y + s * a.z;
-    x.linear[1][1] = t * a.y * a.y + c;
-    x.linear[1][2] = t * a.y * a.z - s * a.x;
-    x.linear[2][0] = t * a.x * a.z - s * a.y;
-    x.linear[2][1] = t * a.y * a.z + s * a.x;
-    x.linear[2][2] = t * a.z * a.z + c;
-    return x;
+    // Mirrored entries multiply their factors in the same order, so their shared term rounds alike.
+    return fromRows(Rows{
+        vec3(t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y),
+        vec3(t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x),
+        vec3(t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c),
+    });
 }
 
 // The matrix product is second times first, so the arguments read in the order they act. Scaling
-// by 2 then moving by 1 takes x = 3 to 7; the other order gives 8. The sums rely on x starting
-// zeroed.
+// by 2 then moving by 1 takes x = 3 to 7; the other order gives 8. Each row of the product is the
+// rows of first, weighted by the matching row of second.
 Xform then(const Xform& first, const Xform& second) {
-    Xform x{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) x.linear[i][j] += second.linear[i][k] * first.linear[k][j];
+    Rows a = rowsOf(first);
+    Rows b = rowsOf(second);
+    Xform x = fromRows(Rows{combine(a, b.x), combine(a, b.y), combine(a, b.z)});
     x.offset = applyPoint(second, first.offset);
     return x;
 }
 
-Vec3 applyPoint(const Xform& x, Vec3 p) {
-    const float(*m)[3] = x.linear;
-    return Vec3{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + x.offset.x,
-                m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + x.offset.y,
-                m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + x.offset.z};
-}
+Vec3 applyPoint(const Xform& x, Vec3 p) { return multiply(rowsOf(x), p) + x.offset; }
 
 // Normals cannot go through the matrix as points do. With z halved, a normal along (0, 1, 1) must
 // become (0, 1, 2) to stay square to the surface, where the plain matrix would give (0, 1, 0.5).
@@ -100,18 +123,11 @@
 Vec3 applyNormal(const Xform& x, Vec3 n) {
     // The cofactor matrix is the inverse transpose up to the determinant's
     // factor, which normalising removes (its sign is kept for mirrors).
-    const float(*m)[3] = x.linear;
-    float c[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Taking the other two rows and columns in cyclic order builds the cofactor's
-            // alternating sign in, so no separate sign factor is needed.
-            int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-        }
-    float det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-    Vec3 r{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z, c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
-           c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
+    Rows m = rowsOf(x);
+    Rows c = cofactors(m);
+    // Expanding along the first row gives the determinant.
+    float det = dot(m.x, c.x);
+    Vec3 r = multiply(c, n);
     return normalized(det < 0.0f ? r * -1.0f : r);
 }
 
@@ -120,7 +136,7 @@
     addMaterial(mesh, "default", vec3(0.8f, 0.8f, 0.8f), vec3(0.0f, 0.0f, 0.0f), 65.0f);
     // Fixes the default's ambient apart from addMaterial's quarter rule, which gives the same 0.2
     // for a diffuse of 0.8.
-    mesh.materials[0].ambient[0] = mesh.materials[0].ambient[1] = mesh.materials[0].ambient[2] = 0.2f;
+    store(mesh.materials[0].ambient, vec3(0.2f, 0.2f, 0.2f));
     mesh.groups.push_back(MeshGroup{"default", 0, true});
     mesh.group = 0;
     return mesh;
@@ -131,13 +147,9 @@
 unsigned int addMaterial(Mesh& mesh, const char* name, Vec3 diffuse, Vec3 specular, float shininess) {
     MeshMaterial m{};
     m.name = name;
-    float d[3] = {diffuse.x, diffuse.y, diffuse.z};
-    float s[3] = {specular.x, specular.y, specular.z};
-    for (int i = 0; i < 3; ++i) {
-        m.diffuse[i] = d[i];
-        m.ambient[i] = 0.25f * d[i];
-        m.specular[i] = s[i];
-    }
+    store(m.ambient, diffuse * 0.25f);
+    store(m.diffuse, diffuse);
+    store(m.specular, specular);
     m.shininess = shininess;
     mesh.materials.push_back(m);
     return static_cast<unsigned int>(mesh.materials.size() - 1);
